In the sample sound tests, the first identifier that no bank defines ends the whole test, so someone who fixes the bank data learns of only one missing sound per run. A definition with more than one file also ends most of these tests early. In the test that runs once per language, a definition that names no files passes the length check, and a failure does not say which language it belongs to. I want one run to report every faulty definition the bank tests look up, naming both the sound and its file, with no existing check weakened.

The bank tests all do the same thing with each identifier: they call Find, assert that the result is not null, and ask SoundDurationMs for the length of the files. The null check is ASSERT_NE inside a loop. In GoogleTest a failed ASSERT returns from the test body, so it leaves the loop and also everything that follows it in the same test.

That is a poor fit for data tests. The identifiers are independent of each other, and when a bank file is broken or a block of entries is lost, several of them tend to go missing together. Suppose the bank lacks S_STOP_INF_FRANCIA and S_FORM_GROUP_AUSTRIA. The present loop over voices and nations reports the first of them and returns. The second one appears only after the first has been repaired and the test has run again.

The file count has the same problem. Four of the loops use ASSERT_EQ on vFiles.size(), because the next line calls front() and needs at least one element. A definition that holds two files is a fault worth reporting, but it is no reason to skip the remaining identifiers. Only an empty vector makes front() invalid.

There is also a real gap in the loop that runs for each language. It walks vFiles and expects a positive length for each file, but it does not first check that there are any files. For a definition whose vFiles is empty, the flags are compared, the inner loop runs zero times, and the identifier passes. The sample definitions probably all name files, so an explicit expectation should hold today and closes the hole.

The messages are uneven as well. The per-language loop and the acknowledgement loop print only the file path when a length is 0, while the other loops print only the identifier. If the Spanish voz_ordenes.wav stops decoding, the present message is the path alone, without S_VOZ_ORDENES. In the other loops the reader gets the sound name and has to search the bank for the file.

I put the shared work in one static helper on the fixture, FindPlayable. It looks the identifier up, reports a missing definition with ADD_FAILURE and returns null, expects vFiles to be non-empty, and expects a length above 0 for each file. Its length message names both the identifier and the path. It uses only non-fatal checks, so it may return a value, which a function containing ASSERT macros may not do.

A simpler idea is to turn each ASSERT into an EXPECT in place. That does not work, because the following lines dereference pDef, and a missing definition would then crash the test program instead of failing one test. Each loop would need its own null branch, and the length and empty-list checks would still be repeated. A parameterised test per identifier would also isolate failures, but it would start the manager and load the bank list again for each sound, which is a lot of work for the same information.

The file count stays with the callers and not in the helper, because it differs: S_DISPARO needs 3 files, while the voices, the naval sounds, the ship sounds and the acknowledgements need exactly 1. The callers compare it with EXPECT_EQ after the helper returns. The helper returns the definition even when its file list is empty, so the flag checks still run and a definition with two faults shows both.

Continuing after a failure means that every later dereference that relied on an earlier ASSERT needs attention. In the per-language test, S_DISPARO is dereferenced twice on the strength of the loop above it, and m_vPreloaded.back() is called without a check. If S_CLICK were missing and nothing had been preloaded, back() on an empty vector would be undefined behaviour. I therefore guard the S_DISPARO checks with the lookup itself, and I compare an empty string when the list is empty, which still fails against the click path.

The last check of that test reads the first file of S_VOZ_ORDENES after both languages. Nothing follows it, so ASSERT is the right tool there: a missing definition or an empty list ends the test at a point where no other check is lost. The expected path stays audio\Spanish\voz_ordenes.wav.

Because both passes now run to the end, the same identifier can be reported twice with the same text. I add a SCOPED_TRACE with iLanguage at the top of the loop body, so each failure inside the pass carries "language 1" or "language 2". A sound that is missing only from the Spanish pass can then be told apart from one that is missing in both.

The bell comparison also relies on the assertions above it. Take a bank without S_CAMPANA_2, where the first bell lasts 400 ms and the third 1200 ms. Today the test stops at the missing definition and compares no bell lengths. With the new lines the table loop reports S_CAMPANA_2, the bell loop skips it, and the third bell is compared with the first: 1200 is greater than 400, so no second, misleading failure appears. When all three bells exist, the strict comparison is the same as before.

The acknowledgement loop needs the most care. It treats whichever file it reads while ingles is empty as the English reference. If I only skipped a missing JUG_GRAN_BRETANYA variant, the JUG_RUSIA file would become the reference, and JUG_SUECIA would fail with "a nation without voices speaks English" although its own entry may be correct. So the reference is set only when the player is JUG_GRAN_BRETANYA, and without a reference the other two are still checked for their definition, flag, file count and length, but not compared. The comment about the order of the list has to change with this, since a player placed before JUG_GRAN_BRETANYA would now go uncompared.

For sample data that is correct, every existing expectation is still evaluated with the same expected values, so the tests should pass as they do now. The new conditions are that no looked-up definition has an empty file list and that S_VOZ_ORDENES still has a first file at the end. A worthwhile manual check is to take two entries out of a local copy of the bank and confirm that both names appear in a single run.

@@ -27,6 +27,26 @@
         UnmountAll();
         AddSearchPath(kSampleDataFolder);
     }
+
+    /// The definition with the identifier, after checking that it names files and that each of them
+    /// has a length. Null when no bank defines it, which is then already reported. Nothing in here
+    /// ends the test, so that one run reports every faulty definition a loop comes across.
+    static const SSoundDef* FindPlayable(const CSoundBankSet& banks, const StrHandle& hId)
+    {
+        const SSoundDef* pDef = banks.Find(hId);
+        if (pDef == nullptr)
+        {
+            ADD_FAILURE() << "no bank defines " << hId.Text();
+            return nullptr;
+        }
+        // The loop below does not run for an empty list, so it would let such a definition pass.
+        EXPECT_FALSE(pDef->vFiles.empty()) << hId.Text() << " names no file";
+        // A definition can hold several files that play in turn, so checking the first alone would
+        // let a bad later one through.
+        for (const StrHandle& hFile : pDef->vFiles)
+            EXPECT_GT(SoundDurationMs(hFile.Text()), 0u) << hId.Text() << " plays " << hFile.Text();
+        return pDef;
+    }
 };
 
 TEST_F(SampleSoundsTest, EveryDefinitionPlaysFilesThatDecodeInEveryLanguageWithFolders)
@@ -35,6 +55,8 @@
     // after the loop, so the path read there is the Spanish one.
     for (const int32_t iLanguage : {1, 2})
     {
+        // Both passes make the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(testing::Message() << "language " << iLanguage);
         // The last argument has to be false. With true the manager starts without banks, and the
         // dereference of GetBanks() below would be of a null pointer.
         ASSERT_TRUE(m_manager.Init(iLanguage, true, true, 1.0f, false));
@@ -59,24 +81,26 @@
         };
         for (const auto& e : expected)
         {
-            const SSoundDef* pDef = banks.Find(StrHandle(e.pszId));
-            ASSERT_NE(pDef, nullptr) << e.pszId;
-            EXPECT_EQ(pDef->uFlags, e.uFlags) << e.pszId;
-            // A definition can hold several files that play in turn, so checking the first alone
-            // would let a bad later one through.
-            for (const StrHandle& hFile : pDef->vFiles)
-                EXPECT_GT(SoundDurationMs(hFile.Text()), 0u) << hFile.Text();
-        }
-        // Find can be dereferenced unchecked here, because the loop above has already asserted
-        // that S_DISPARO exists.
-        EXPECT_EQ(banks.Find(StrHandle("S_DISPARO"))->vFiles.size(), 3u);
-        EXPECT_GT(banks.Find(StrHandle("S_DISPARO"))->fTranspose, 0.0f);
+            if (const SSoundDef* pDef = FindPlayable(banks, StrHandle(e.pszId)))
+                EXPECT_EQ(pDef->uFlags, e.uFlags) << e.pszId;
+        }
+        // The loop above has already reported S_DISPARO if no bank defines it.
+        if (const SSoundDef* pDisparo = banks.Find(StrHandle("S_DISPARO")))
+        {
+            EXPECT_EQ(pDisparo->vFiles.size(), 3u);
+            EXPECT_GT(pDisparo->fTranspose, 0.0f);
+        }
         // A GENERIC definition has its first file preloaded while the bank loads. The list of
         // preloads grows over both languages, so the last entry belongs to the current pass.
-        EXPECT_EQ(m_output.m_vPreloaded.back(), "audio/interfaz/click.wav");
-    }
-    EXPECT_STREQ(m_manager.GetBanks()->Find(StrHandle("S_VOZ_ORDENES"))->vFiles.front().Text(),
-                 "audio\\Spanish\\voz_ordenes.wav");
+        // Without any preload an empty text is compared, which fails too.
+        const auto& vPreloaded = m_output.m_vPreloaded;
+        EXPECT_EQ(vPreloaded.empty() ? std::string() : vPreloaded.back(), "audio/interfaz/click.wav");
+    }
+    // Assertions are fine here, since no other check follows that they could cut off.
+    const SSoundDef* pVoz = m_manager.GetBanks()->Find(StrHandle("S_VOZ_ORDENES"));
+    ASSERT_NE(pVoz, nullptr);
+    ASSERT_FALSE(pVoz->vFiles.empty());
+    EXPECT_STREQ(pVoz->vFiles.front().Text(), "audio\\Spanish\\voz_ordenes.wav");
 }
 
 TEST_F(SampleSoundsTest, EveryOrderAcknowledgementSpeaksInBothNationsOfTheSampleBattles)
@@ -133,11 +157,8 @@
             // The nation is simply appended: "S_STOP_INF" and "_FRANCIA" give
             // "S_STOP_INF_FRANCIA".
             const std::string name = std::string(voice) + nation;
-            const SSoundDef* pDef = banks.Find(StrHandle(name.c_str()));
-            ASSERT_NE(pDef, nullptr) << name;
-            // Exactly one file is required, which also makes the call to front() below valid.
-            ASSERT_EQ(pDef->vFiles.size(), 1u) << name;
-            EXPECT_GT(SoundDurationMs(pDef->vFiles.front().Text()), 0u) << name;
+            if (const SSoundDef* pDef = FindPlayable(banks, StrHandle(name.c_str())))
+                EXPECT_EQ(pDef->vFiles.size(), 1u) << name;
         }
 }
 
@@ -149,13 +170,13 @@
     for (const char* pszId : {"S_DISPARAR_CANYONES", "S_DISPARAR_METRALLA", "S_DISPARAR_FUEGO", "S_SURCAR_AIRE",
                               "S_IMPACTO_CASCO", "S_IMPACTO_CUBIERTA", "S_IMPACTO_VELAS", "S_IMPACTO_AGUA"})
     {
-        const SSoundDef* pDef = banks.Find(StrHandle(pszId));
-        ASSERT_NE(pDef, nullptr) << pszId;
+        const SSoundDef* pDef = FindPlayable(banks, StrHandle(pszId));
+        if (pDef == nullptr)
+            continue;
         // Just the 3D flag is tested here, so the bank may change the other flags of these sounds
         // without breaking the test.
         EXPECT_TRUE(pDef->Has(SOUND_DEF_3D)) << pszId;
-        ASSERT_EQ(pDef->vFiles.size(), 1u) << pszId;
-        EXPECT_GT(SoundDurationMs(pDef->vFiles.front().Text()), 0u) << pszId;
+        EXPECT_EQ(pDef->vFiles.size(), 1u) << pszId;
     }
 }
 
@@ -182,12 +203,12 @@
     };
     for (const auto& e : efectos)
     {
-        const SSoundDef* pDef = banks.Find(StrHandle(e.pszId));
-        ASSERT_NE(pDef, nullptr) << e.pszId;
+        const SSoundDef* pDef = FindPlayable(banks, StrHandle(e.pszId));
+        if (pDef == nullptr)
+            continue;
         EXPECT_TRUE(pDef->Has(SOUND_DEF_3D)) << e.pszId;
         EXPECT_EQ(pDef->Has(SOUND_DEF_LOOP), e.bLoop) << e.pszId;
-        ASSERT_EQ(pDef->vFiles.size(), 1u) << e.pszId;
-        EXPECT_GT(SoundDurationMs(pDef->vFiles.front().Text()), 0u) << e.pszId;
+        EXPECT_EQ(pDef->vFiles.size(), 1u) << e.pszId;
     }
     // Two rings of the bell last longer than one, three longer than two.
     uint32_t uAnterior = 0;
@@ -195,9 +216,12 @@
     // the third bell.
     for (const char* pszCampana : {"S_CAMPANA_1", "S_CAMPANA_2", "S_CAMPANA_3"})
     {
-        // The three bells were asserted above to exist with one file each, so neither Find nor
-        // front() needs a check here.
-        const uint32_t uMs = SoundDurationMs(banks.Find(StrHandle(pszCampana))->vFiles.front().Text());
+        // The loop above has already reported a bell that is missing or names no file. The bells
+        // that are left must still grow longer.
+        const SSoundDef* pDef = banks.Find(StrHandle(pszCampana));
+        if (pDef == nullptr || pDef->vFiles.empty())
+            continue;
+        const uint32_t uMs = SoundDurationMs(pDef->vFiles.front().Text());
         EXPECT_GT(uMs, uAnterior) << pszCampana;
         uAnterior = uMs;
     }
@@ -209,26 +233,31 @@
     };
     for (const char* pszAck : kAcks)
     {
-        // Holds the file of the first player in the list for this acknowledgement and is empty
-        // until that one has been read. JUG_GRAN_BRETANYA must therefore stay first in the list
-        // below, or the others would be compared with the wrong recording.
+        // Holds the file of JUG_GRAN_BRETANYA for this acknowledgement and stays empty if there is
+        // none. JUG_GRAN_BRETANYA must stay first in the list below, or the players before it would
+        // not be compared.
         std::string ingles;
         for (const char* pszJugador : {"JUG_GRAN_BRETANYA", "JUG_RUSIA", "JUG_SUECIA"})
         {
             // The name comes from NationSoundName rather than from joining texts, so the test
             // covers the step from player to sound as well as the bank's contents.
             const StrHandle hNombre = NationSoundName(StrHandle(pszAck), StrHandle(pszJugador));
-            const SSoundDef* pDef = banks.Find(hNombre);
-            ASSERT_NE(pDef, nullptr) << hNombre.Text();
+            const SSoundDef* pDef = FindPlayable(banks, hNombre);
+            if (pDef == nullptr)
+                continue;
             EXPECT_EQ(pDef->uFlags & SOUND_DEF_3D, SOUND_DEF_3D) << hNombre.Text();
-            ASSERT_EQ(pDef->vFiles.size(), 1u) << hNombre.Text();
+            EXPECT_EQ(pDef->vFiles.size(), 1u) << hNombre.Text();
+            if (pDef->vFiles.empty())
+                continue;
             const std::string fichero = pDef->vFiles.front().Text();
-            EXPECT_GT(SoundDurationMs(fichero.c_str()), 0u) << fichero;
-            // The first player sets the reference, JUG_SUECIA must share it, and JUG_RUSIA must
-            // differ from it.
-            if (ingles.empty())
+            const std::string jugador = pszJugador;
+            // JUG_GRAN_BRETANYA sets the reference, JUG_SUECIA must share it, and JUG_RUSIA must
+            // differ from it. A missing reference is reported already and leaves nothing to compare.
+            if (jugador == "JUG_GRAN_BRETANYA")
                 ingles = fichero;
-            else if (std::string(pszJugador) == "JUG_SUECIA")
+            else if (ingles.empty())
+                continue;
+            else if (jugador == "JUG_SUECIA")
                 EXPECT_EQ(fichero, ingles) << "a nation without voices speaks English";
             else
                 EXPECT_NE(fichero, ingles) << "each sample nation has its own recording";
